The tests on text columns say that a backup holds the file as it was, that a taken backup name is kept, and that a read-only opening or a failed change leaves the file alone. They check little of this: mostly declared types and storage classes, and the backup already present is never read again. A lost row or an overwritten older backup could pass unnoticed. Please make these tests compare the schema and the rows of TSet, with their stored values, and add a case for a backup of a table with mixed values, an index and a trigger.

These tests guard a step that rewrites a user's file, so the promises around it matter as much as the conversion itself. The backup must be the earlier file, an older backup must survive, and a file that is not converted must stay as it was. The present checks touch these promises only at a few points, and damage outside those points would go unseen.

The clearest gap is in AReadOnlyOpeningChangesNothingAndATakenBackupNameIsKept. It copies the database to the ".bak" name, opens the table, and then looks only at the main file and at ".bak2". Nothing reads ".bak" after the opening. Even a check added there would prove little, because the copy is identical to the database at that moment. If the program wrote its new backup over ".bak" as well as to ".bak2", the two contents would be the same.

The read-only half has a similar weakness. It asks for the declared type of Content, expects "MEMO", and checks that no ".bak" exists. An opening that altered a row but kept the declaration would pass, although the test name says that it changes nothing.

The failure cases are better covered, but not fully. Take the two rows there, with '10' and '3' stored as the integers 10 and 3. If a failed change left the second row holding 4, the record count would still be 2, the first row would still read "10", the schema would match, and the types would still be "integer,integer". Comparing the rows by value gives 2,2,3 before and 2,2,4 after, so the same damage becomes a failure.

All of these need the same thing, which is one comparable text of what a file holds. I add a helper, Contents, that joins the statements in sqlite_master, ordered by type and name, with the rows of TSet ordered by ID. Each value goes through quote(), so the number 7 and the text '7' come out differently, and NULL is distinct from an empty text. Comparing file bytes would be shorter, but it would also demand a particular page layout. The tests promise the same data in the backup, not a particular way of copying it.

The column list comes from pragma_table_xinfo, so the helper does not depend on which columns a test declares, and generated columns are included too. An optional suffix selects a copy beside the database, which keeps a comparison with ".bak" or ".bak2" on one line. TTempDatabase::Query returns an empty string both for a failed query and for no answer, so two unreadable files would compare equal. The helper therefore expects a schema and rows that are not empty, and prints the path when either is missing.

For the taken name, I insert a row into the database after copying it to ".bak", and assert that the two contents differ before the table opens. The row's '007' goes into a MEMO column and is stored as 7. After the opening, ".bak" must still hold the content without that row, and ".bak2" must hold the content with it. A program that overwrites the old copy, or that backs up something other than the current file, now fails. The existing checks on the declared types stay.

The new case builds a table with a MEMO and a STRING(20) column, an index, a second table and a trigger. Its first row is written with '007' and '1.50', which the old types turn into 7 and 1.5, and ' 42' in the last row becomes 42. The expected text of the rows is therefore 1,1,7,1.5;2,2,'abc','(c)';3,3,NULL,'';4,4,2.5,42. I pin that text before the table opens, because it checks the helper as well: if it stopped telling numbers from texts, the case would fail there.

After the opening, the same case expects an empty SchemaNotice, a Content column declared TEXT, and a ".bak" equal to the earlier content. It then edits the first row, posts, closes and opens again. The backup must still equal the earlier content, the main file must be unchanged by the second opening, and "data.mdb.bak" must be the only backup. This catches a backup that is refreshed later, when the earlier state is already gone from the main file.

In the failure cases I compare the contents inside the loop, after the connection closes, so that a failure names the opening that caused it. The helper only reads the database, and its own temporary directory is separate, so the case with a read-only directory should not be disturbed. I keep the schema, storage class and integrity checks after the loop, since integrity_check also covers index damage that a comparison of rows would miss. Everything I expect follows from what the tests already claim, so the program itself should need no change.

@@ -14,6 +14,23 @@
 // What a text looks like stored: its storage class and its text.
 std::string Stored(const TTempDatabase& Db, const std::string& Where, const char* Column = "Content") {
   return Db.Query(std::string("SELECT typeof(") + Column + ") || ':' || " + Column + " FROM TSet WHERE " + Where);
+}
+
+// What a file holds: its schema, then the rows of TSet by their ids, each value as an SQL
+// literal, so that 7 and '7' differ. Suffix names a copy beside the database (".bak").
+std::string Contents(const TTempDatabase& Db, const char* Suffix = "") {
+  TTempDatabase File;
+  File.Path = Db.Path + Suffix;
+  const std::string Schema =
+      File.Query("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY type, name)");
+  const std::string Values = File.Query(
+      "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_xinfo('TSet')");
+  const std::string Rows =
+      File.Query("SELECT group_concat(Line, ';') FROM (SELECT " + Values + " AS Line FROM TSet ORDER BY ID)");
+  // A query that fails answers "" too: two files that cannot be read are not the same.
+  EXPECT_NE(Schema, "") << File.Path;
+  EXPECT_NE(Rows, "") << File.Path;
+  return Schema + "\n" + Rows;
 }
 
 const char* const NumberLikeTexts[] = {"007", "0123456789", "1.50", "1e5", " 42", "-0", "9223372036854775808"};
@@ -97,20 +114,29 @@
 TEST(TextColumnsTest, AReadOnlyOpeningChangesNothingAndATakenBackupNameIsKept) {
   {
     TAdoFixture F;
+    const std::string Untouched = Contents(F.Db);
     F.Conn->SetMode(cmRead);
     F.Table->Open();
     EXPECT_EQ(F.Db.Query("SELECT type FROM pragma_table_info('TSet') WHERE name = 'Content'"), "MEMO");
     EXPECT_FALSE(fs::exists(F.Db.Path + ".bak"));
+    EXPECT_EQ(Contents(F.Db), Untouched);
   }
   TAdoFixture F;
   F.Db.Exec("CREATE TABLE Other (x);");
   std::filesystem::copy_file(F.Db.Path, F.Db.Path + ".bak");
+  // The file goes on after the older backup, so that the two can be told apart.
+  F.Db.Exec("INSERT INTO TSet (KeyIndex, Content) VALUES (5, '007');");
+  const std::string Taken = Contents(F.Db, ".bak");
+  const std::string Before = Contents(F.Db);
+  ASSERT_NE(Taken, Before);
   F.Table->Open();
   EXPECT_EQ(F.Db.Query("SELECT type FROM pragma_table_info('TSet') WHERE name = 'Content'"), "TEXT");
   ASSERT_TRUE(fs::exists(F.Db.Path + ".bak2"));
   TTempDatabase Old;
   Old.Path = F.Db.Path + ".bak2";
   EXPECT_EQ(Old.Query("SELECT type FROM pragma_table_info('TSet') WHERE name = 'Content'"), "MEMO");
+  EXPECT_EQ(Contents(F.Db, ".bak"), Taken);
+  EXPECT_EQ(Contents(F.Db, ".bak2"), Before);
 }
 
 // The backups beside the file.
@@ -119,6 +145,35 @@
   for (const auto& e : fs::directory_iterator(Db.Dir))
     if (e.path().filename().string().rfind("data.mdb.bak", 0) == 0) out.push_back(e.path().filename().string());
   return out;
+}
+
+TEST(TextColumnsTest, ABackupHoldsTheSchemaAndEveryRowAndStaysAsItWasMade) {
+  TAdoFixture F(false);
+  F.Db.Exec(
+      "CREATE TABLE TSet (ID INTEGER PRIMARY KEY AUTOINCREMENT, KeyIndex INTEGER, Content MEMO, Name STRING(20));"
+      "INSERT INTO TSet (KeyIndex, Content, Name) VALUES (1, '007', '1.50'), (2, 'abc', '(c)'), (3, NULL, ''),"
+      " (4, 2.5, ' 42');"
+      "CREATE INDEX ByContent ON TSet (Content);"
+      "CREATE TABLE Log (what);"
+      "CREATE TRIGGER logged AFTER UPDATE ON TSet BEGIN INSERT INTO Log VALUES (old.Content); END;");
+  const std::string Before = Contents(F.Db);
+  // The old types made numbers of the texts that look like one.
+  EXPECT_NE(Before.find("\n1,1,7,1.5;2,2,'abc','(c)';3,3,NULL,'';4,4,2.5,42"), std::string::npos) << Before;
+  F.Table->Open();
+  EXPECT_EQ(F.Table->SchemaNotice(), "");
+  EXPECT_EQ(F.Db.Query("SELECT type FROM pragma_table_info('TSet') WHERE name = 'Content'"), "TEXT");
+  EXPECT_EQ(Contents(F.Db, ".bak"), Before);
+
+  // Neither an edit nor another opening reaches the backup.
+  F.Table->Edit();
+  F.Table->FieldByName("Content")->SetAsString("9");
+  F.Table->Post();
+  const std::string Edited = Contents(F.Db);
+  F.Table->Close();
+  F.Table->Open();
+  EXPECT_EQ(Contents(F.Db), Edited);
+  EXPECT_EQ(Contents(F.Db, ".bak"), Before);
+  EXPECT_EQ(Backups(F.Db), std::vector<std::string>{"data.mdb.bak"});
 }
 
 TEST(TextColumnsTest, IndexesOnTheColumnAreBuiltAgainAndTriggersDoNotRunForTheChange) {
@@ -177,6 +232,7 @@
                           "INSERT INTO TSet (KeyIndex, Content) VALUES (1, '10'), (2, '3');") +
               Case.Extra);
     const std::string Schema = F.Db.Query("SELECT group_concat(sql, ';') FROM sqlite_master");
+    const std::string Before = Contents(F.Db);
     TFileModesHeld Held;
     if (Case.ReadOnlyDirectory) {
       ASSERT_EQ(chmod(F.Db.Dir.c_str(), 0555), 0);
@@ -195,6 +251,7 @@
       EXPECT_EQ(F.Table->FieldByName("Content")->AsString(), "10");
       F.Table->Close();
       F.Conn->Close();
+      EXPECT_EQ(Contents(F.Db), Before);
     }
     EXPECT_EQ(Backups(F.Db), std::vector<std::string>{});
     EXPECT_EQ(F.Db.Query("SELECT group_concat(sql, ';') FROM sqlite_master"), Schema);
